When a run in the test for unknown options does not finish, the failed assertion ends the test while the process still stands in that test's temporary directory. The fixture then removes the directory, and later tests in the same process start from a place that no longer exists, so one real failure can cause unrelated ones.

The tests that run a program without a terminal in the menu directory should always return to the directory they came from, however the test ends. A check should pin that return, including when the target directory does not exist.

The test for unknown options saves the current directory in `here`, calls `chdir` into `directory`, runs every case in a loop, and only calls `chdir(here)` after the loop. Inside that loop stands `ASSERT_TRUE(run.finished)`. In googletest a failed `ASSERT` returns from the test function at once, so the `chdir(here)` behind the loop is never reached. The working directory belongs to the whole process, so the test leaves it changed for whatever runs next.

What follows makes it worse. `MenuDirectoryTest` removes its directories in `TearDown`, so after the early return the process stands in a directory that is deleted a moment later. On Linux, `getcwd` in a removed directory fails with `ENOENT` and returns null. Any later test that begins with `ASSERT_NE(getcwd(here, sizeof here), nullptr)` therefore fails on that line, before it looks at the program at all. This only shows when several tests share one process, which is the default when the test binary is run directly.

Take the first case, `{"qbk", {"--bogus"}, "--bogus"}`, and suppose that `qbk` hangs. `RunWithoutTerminal` kills it at its timeout and returns a `PipedRun` with `finished` false. Suppose also that the test started in `/build` and that `directory` is `/tmp/qbk-starter-terminal-abc123`. With the present lines the assertion fails, the function returns, and the process stays in `/tmp/qbk-starter-terminal-abc123`, which `TearDown` then deletes. With the new lines the process is back in `/build` before `run.finished` is even evaluated, so the same assertion still fails, but it is the only thing that goes wrong.

The test `TheShellStartedByQbkSpeaksAsQbk` already knows this danger: its comment says that it goes back before the run is judged. That order protects it from its own assertions. It would still leave the process in the wrong place if `RunWithoutTerminal` threw, but that is a much less likely path. The two tests thus solve the same problem by hand, and one of them gets it wrong. I want both to use the same mechanism, so that the safe order no longer depends on each author remembering it.

The smallest repair would be to move the two `chdir` calls inside the loop, around each run. That works, but it repeats the pattern a second time and leaves the next test free to make the same mistake. Turning `ASSERT_TRUE(run.finished)` into an `EXPECT` would also avoid the early return, but it weakens the test: the lines after it would judge the output of a program that was killed. I keep the assertion fatal and make leaving safe instead.

Another option is to pass a directory to `RunWithoutTerminal`, in the way that `PtyOptions` has `workingDirectory` for the terminal runs. That would be cleaner in principle, because the test process would not have to move at all. However, the function is declared in the shared support header and takes no such parameter, so this would change an interface for a problem that sits in these two tests. A scope object local to the test file is enough.

So I use a small class, `WorkingDirectoryScope`, whose constructor remembers the current directory and enters the target, and whose destructor goes back. A destructor runs on a normal end, on the return of a failed `ASSERT` and while an exception unwinds, which are exactly the ways out that matter here. The constructor first asks for the current directory, and if that fails it does not move, because there would be no way back. `Entered()` tells the caller whether the move took place, and the destructor does nothing when it did not. Copying is deleted, since two objects that both go back would make no sense.

The destructor cannot use a fatal assertion in a useful way, so a failed return is reported through `ADD_FAILURE()` with the directory and the system's message. The error is therefore still visible, as it was with `ASSERT_EQ(chdir(here), 0)`. I use the `std::filesystem::current_path` overloads that take a `std::error_code`, because a throw from a destructor would end the whole test binary.

On top of the scope the fixture gets `RunInMenuDirectory`, which enters `directory`, runs the program and returns the result. The scope ends before the caller sees the `PipedRun`, so all judging happens from the original directory. If the directory cannot be entered, the helper records a failure and returns a default `PipedRun`. Its `finished` is false, so the `ASSERT_TRUE(run.finished)` in both tests stops them there, and no program is run in the wrong place.

The rest of the two tests can stay as it is. `directory` is an absolute path under `/tmp`, so the look for `RN.BAT` behind the loop does not depend on where the process stands. The direct run of `qbkshell` in the other test already takes place after the return to the test's own directory, and it continues to do so. With `getcwd` and `chdir` gone, I see no further need for `<unistd.h>`, though I have to check that nothing else in the file relies on it. `<system_error>` takes its place for `std::error_code`.

The return itself deserves a test, because otherwise a broken scope would only show after some other test has failed. The first part runs `qbk` with `--bogus` through the helper and compares the current directory before and after. The second part opens a scope directly, confirms with `std::filesystem::equivalent` that the process really is in the menu directory, and checks the directory again once the block ends. Without that middle check, a scope that never moves anywhere would pass.

The last part covers a target that does not exist, `directory + "/missing"`. There `Entered()` must be false and the current directory must be unchanged. I compare the paths as strings, since some googletest releases have had trouble printing `std::filesystem::path` values. None of these checks depends on new behaviour of the programs: they need `qbk` to finish when it gets an unknown option, which the neighbouring test already demands.

@@ -10,7 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <unistd.h>
+#include <system_error>
 
 #include "platform/terminal_guard.h"
 #include "support/menu_directory.h"
@@ -26,6 +26,43 @@
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
+
+// Moves the test process into a directory and back again when the scope ends, however it ends. A
+// failed ASSERT returns from the test at once and would skip a plain chdir back, which leaves the
+// later tests in a directory that TearDown has removed.
+class WorkingDirectoryScope
+{
+public:
+    explicit WorkingDirectoryScope(const std::string& target)
+    {
+        std::error_code error;
+        before = std::filesystem::current_path(error);
+        // Without a known way back the process stays where it is.
+        if (error)
+            return;
+        std::filesystem::current_path(target, error);
+        entered = !error;
+    }
+
+    ~WorkingDirectoryScope()
+    {
+        if (!entered)
+            return;
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to " << before.string() << ": " << error.message();
+    }
+
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+    bool Entered() const { return entered; }
+
+private:
+    std::filesystem::path before;
+    bool entered = false;
+};
 
 class StarterTerminalTest : public MenuDirectoryTest
 {
@@ -75,6 +112,19 @@
         // send a signal: kill with pid 0 would hit the test's own process group.
         children >> pid;
         return pid;
+    }
+
+    // A run without a terminal takes no directory of its own and inherits the test's, so the test
+    // moves to where the menus are for the run alone. It is back before the caller judges the
+    // result. A directory that cannot be entered gives a run that has not finished.
+    PipedRun RunInMenuDirectory(const char* program, const std::vector<std::string>& arguments) const
+    {
+        const WorkingDirectoryScope scope(directory);
+        if (!scope.Entered()) {
+            ADD_FAILURE() << "cannot enter " << directory;
+            return {};
+        }
+        return RunWithoutTerminal(ProgramPath(program), arguments);
     }
 
     PtyTerminal terminal;
@@ -192,18 +242,28 @@
     }
 }
 
+TEST_F(StarterTerminalTest, ARunInTheMenuDirectoryLeavesTheTestWhereItStood)
+{
+    const std::string before = std::filesystem::current_path().string();
+    const PipedRun run = RunInMenuDirectory("qbk", {"--bogus"});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    {
+        const WorkingDirectoryScope scope(directory);
+        ASSERT_TRUE(scope.Entered());
+        // A scope that never moved would pass the checks around this one.
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), directory));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    const WorkingDirectoryScope missing(directory + "/missing");
+    EXPECT_FALSE(missing.Entered());
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 TEST_F(StarterTerminalTest, TheShellStartedByQbkSpeaksAsQbk)
 {
     // Without a terminal the shell refuses; qbk started it, so the line is qbk's.
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    // The run takes no directory of its own and inherits the test's, so the test moves to where
-    // the menus are.
-    ASSERT_EQ(chdir(directory.c_str()), 0);
-    const PipedRun run = RunWithoutTerminal(ProgramPath("qbk"), {"ALPHA"});
-    // Goes back before the run is judged, so that a failed assertion below does not leave later
-    // tests in this test's directory.
-    ASSERT_EQ(chdir(here), 0);
+    const PipedRun run = RunInMenuDirectory("qbk", {"ALPHA"});
     ASSERT_TRUE(run.finished);
     EXPECT_NE(run.exitCode, 0);
     EXPECT_EQ(run.standardError.rfind("qbk: ", 0), 0u) << run.standardError;
@@ -272,12 +332,9 @@
         {"qbkshell", {"--bogus"}, "--bogus"},
         {"qbkshell", {"-help"}, "-help"},
     };
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(chdir(directory.c_str()), 0);
     for (const BogusCase& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.named);
-        const PipedRun run = RunWithoutTerminal(ProgramPath(c.program), c.arguments);
+        const PipedRun run = RunInMenuDirectory(c.program, c.arguments);
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.standardOutput, "");
@@ -290,7 +347,6 @@
             << run.standardError;
         EXPECT_EQ(std::count(run.standardError.begin(), run.standardError.end(), '\n'), 1) << run.standardError;
     }
-    ASSERT_EQ(chdir(here), 0);
     // One look after the loop covers every case, since all of them ran in this directory.
     EXPECT_FALSE(std::filesystem::exists(directory + "/RN.BAT"));
 }
